Rework how the dashboard protocol code handles the control word. Today the split into operation bits and address bits is written out by hand wherever a request is built, a reply is sorted or a reply is matched to its request. Block reads and block writes also assemble the same padded frame separately, so a correction to the word or frame layout has to be repeated in several functions. We want that layout described once and used in both directions. The bytes sent, the replies recognised and the matching results must stay exactly as they are, and callers should need no change.

The control word is the centre of this protocol. Bits 15 and 14 hold the operation, bits 13 to 0 hold the address, and a few whole words have meanings of their own. The present code knows this in many places at once: valueRequest masks and combines, blockRead and blockWrite combine without a mask, parseReply masks the address and compares the operation, and answers does both again for two kinds of reply. None of these is wrong, but nothing ties them together.

The frame layout is repeated in the same way. blockRead and blockWrite each refuse a bad address, create FrameSize bytes of FF and store a little-endian word at the front. Their only differences are the operation, the size check on the data and the data itself, which blockWrite copies in from byte 2. That offset appears again as a bare 2 in parseReply, where the payload starts, and in answers, where a request too short to carry a word is rejected.

I want one small type for the word, private to this source file. ControlWord holds the 16 bits and answers the questions that the rest of the code asks: its operation, its address, whether it is an acknowledgement, and whether it asks for a maintenance value. Its static function memory builds a word from an operation and an address. The reading side and the building side then rest on the same definition.

A pair of free helper functions for the two masks would be a smaller step, but every function would still pass a bare quint16 around, and nothing would distinguish a control word from an address, which is also 16 bits wide in an acknowledgement. With a struct, wordOf returns something that can only be a control word. I keep reply.word as the plain quint16 it is today, because Reply is the interface callers use and has no need of the private type.

The constants for the operations and the masks already exist and stay in use. I add WordSize for the two bytes of the word, so that the width of wordBytes, the payload offset and the short-request check share one name. The restart messages are control words too, although they are now spelled as string literals. Written as 0x1001 for update mode and 0x1101 for a plain restart, they go through wordBytes like the other two-byte requests. Low byte first, those values give 01 10 and 01 11, which are the bytes in the present literals.

For the block requests, one helper named blockMessage takes the operation, the address and the data. It checks the address space and the chunk size, writes the word, appends the data and fills up to FrameSize with FF through leftJustified. A read passes an empty QByteArray, so the size check can never refuse it, and everything after its word is padding. The size check also guarantees that word and data together never exceed 8 bytes, so the justification only ever pads.

The different treatment of addresses has to survive. valueRequest masks an address that is too large, whereas the block requests return an empty message. If the shared word builder were the only guard, blockRead(0x4000) would silently become a read at 0, because 0x4000 masked to 14 bits is 0. Therefore the range check runs in blockMessage before ControlWord::memory is called, and blockRead(0x4000) still returns an empty QByteArray.

Take blockWrite(0x0200, data) with the two data bytes 01 02. Under the present lines the word is 0xC000 combined with 0x0200, which is 0xC200, so the frame starts as 00 C2 followed by six FF bytes, and the replace puts 01 02 at bytes 2 and 3. The result is 00 C2 01 02 FF FF FF FF. Under the new lines wordBytes gives 00 C2, the append makes it 00 C2 01 02, and the padding adds four FF bytes, so the same eight bytes come out.

In the other direction, take the frame FE 7F 39 30 00 00 FF FF with values enabled. The word is 0x7FFE, its operation is 0x4000 and its address is 0x3FFE, which is the upper end of the maintenance range. Both the present comparison and isMaintenanceValue accept it, and the little-endian value is 0x3039, or 12345. With withValues false, the same frame falls through to the block case with address 0x3FFE, both now and afterwards. I keep withValues out of ControlWord, because it describes the edition that is reading and not the word itself.

The order of the tests in parseReply stays: device information, maintenance value, acknowledgement, then block. Acknowledgement compares the whole word except bit 8, so 30 00 and 30 01 match. A frame that starts with 30 40 has the word 0x4030, which does not match, and it remains a block reply from address 0x0030. The block case still ignores the top two bits, since it asks only for the address.

The part that needs the most care is answers. My first idea is to build the expected word with ControlWord::memory and compare it with the word that was sent, which looks tidier. That would be a change in behaviour. An acknowledged address is read from the payload as a full 16-bit number, so it may lie above 0x3FFF, and memory would mask it.

Suppose a block write to 0x0200 is in flight and an acknowledgement arrives that carries 0x4200. The present code compares 0x0200 with 0x4200 and rejects the reply. With a rebuilt word, 0x4200 would be masked to 0x0200 and the reply would be accepted. So isBlockRequest splits the sent word and compares its address with the given one unmasked, which still rejects it. It also keeps the requirement that the request is FrameSize bytes long, so a two-byte value request is never taken for a block read.

Callers are not affected. The runner builds its messages with blockRead and blockWrite, takes the expected reply count from repliesTo and checks each parsed reply with answers, and all of those signatures stay the same. repliesTo compares a request with the two restart messages as byte arrays, so it depends on restartRequest giving the same bytes as before, which it does. The new type and helpers sit in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin the bytes and not the internals. Useful cases are an empty write, a two-byte write and a full six-byte write, a seven-byte write that comes back empty, and block requests at -1 and 0x4000 that come back empty. On the reply side I would pin 30 00, 30 01 and 30 40 as the first two bytes, the value range at 0x3FFB and 0x3FFE with withValues both on and off, and the acknowledgement of 0x4200 against a write to 0x0200. The last one matters most, because it is where a later simplification could easily go wrong.

@@ -3,6 +3,7 @@
  * records. Requests put a little-endian control word first, and block requests pad the rest of the
  * frame with FF. parseReply sorts a frame by its word, and answers checks it against the request
  * in flight, so a caller builds, sends, parses and acts only on a reply that answers.
+ * ControlWord holds the layout of the word for both directions.
  */
 #include "runner/DashboardProtocol.h"
 
@@ -14,11 +15,39 @@
 
 namespace {
 
-QByteArray wordBytes(quint16 word)
+constexpr int WordSize = 2;
+constexpr quint16 RestartWord = 0x1101;
+constexpr quint16 UpdateModeWord = 0x1001;
+
+// The word at the head of every message: the operation in bits 15-14, the address below.
+struct ControlWord
+{
+    quint16 bits;
+
+    static ControlWord memory(quint16 operation, int address)
+    {
+        // The mask keeps the address off the operation bits.
+        return {quint16(operation | (address & AddressMask))};
+    }
+
+    quint16 operation() const { return quint16(bits & OpMask); }
+    int address() const { return bits & AddressMask; }
+
+    // 30 00 or 30 01: bit 8 is left out of the comparison.
+    bool isAcknowledge() const { return (bits & 0xFEFF) == 0x0030; }
+
+    bool isMaintenanceValue() const
+    {
+        return operation() == OpRead && address() >= DashboardMemory::MaintenanceValues &&
+               address() <= DashboardMemory::SavedOdometer;
+    }
+};
+
+QByteArray wordBytes(ControlWord word)
 {
     // Two zero bytes filled low byte first: 0x4200 becomes 00 42.
-    QByteArray bytes(2, '\0');
-    qToLittleEndian<quint16>(word, bytes.data());
+    QByteArray bytes(WordSize, '\0');
+    qToLittleEndian<quint16>(word.bits, bytes.data());
     return bytes;
 }
 
@@ -27,51 +56,61 @@
     return address >= 0 && address < DashboardMemory::AddressSpace;
 }
 
-quint16 wordOf(const QByteArray &message)
+QByteArray blockMessage(quint16 operation, int address, const QByteArray &data)
+{
+    // Refused before ControlWord::memory could mask the address into another one.
+    if (!inAddressSpace(address) || data.size() > ChunkSize)
+        return QByteArray();
+    QByteArray message = wordBytes(ControlWord::memory(operation, address));
+    message.append(data);
+    // Data shorter than a chunk is followed by FF: 2 bytes fill bytes 2-3, and bytes 4-7 are FF.
+    return message.leftJustified(FrameSize, '\xFF');
+}
+
+ControlWord wordOf(const QByteArray &message)
 {
     // A message shorter than two bytes reads as word 0, which is neither the device-information
     // word nor a write.
-    return message.size() < 2 ? 0 : qFromLittleEndian<quint16>(message.constData());
+    if (message.size() < WordSize)
+        return {0};
+    return {qFromLittleEndian<quint16>(message.constData())};
+}
+
+bool isBlockRequest(const QByteArray &request, quint16 operation, int address)
+{
+    // `address` is compared unmasked: an acknowledgement can carry one above the 14 bits.
+    const ControlWord word = wordOf(request);
+    return request.size() == FrameSize && word.operation() == operation &&
+           word.address() == address;
 }
 
 } // namespace
 
 QByteArray deviceInfoRequest()
 {
-    return wordBytes(DeviceInfoWord);
+    return wordBytes(ControlWord{DeviceInfoWord});
 }
 
 QByteArray valueRequest(int address)
 {
     // Unlike blockRead, the address is masked to 14 bits instead of refused, so it cannot reach
     // the operation bits.
-    return wordBytes(quint16(OpRead | (address & AddressMask)));
+    return wordBytes(ControlWord::memory(OpRead, address));
 }
 
 QByteArray blockRead(int address)
 {
-    if (!inAddressSpace(address))
-        return QByteArray();
-    QByteArray message(FrameSize, '\xFF');
-    qToLittleEndian<quint16>(quint16(OpRead | address), message.data());
-    return message;
+    return blockMessage(OpRead, address, QByteArray());
 }
 
 QByteArray blockWrite(int address, const QByteArray &data)
 {
-    if (!inAddressSpace(address) || data.size() > ChunkSize)
-        return QByteArray();
-    QByteArray message(FrameSize, '\xFF');
-    qToLittleEndian<quint16>(quint16(OpWrite | address), message.data());
-    // Data shorter than a chunk leaves the remaining FF padding in place: 2 bytes fill bytes 2-3,
-    // and bytes 4-7 stay FF.
-    message.replace(2, data.size(), data);
-    return message;
+    return blockMessage(OpWrite, address, data);
 }
 
 QByteArray restartRequest(bool intoUpdateMode)
 {
-    return intoUpdateMode ? QByteArray("\x01\x10", 2) : QByteArray("\x01\x11", 2);
+    return wordBytes(ControlWord{intoUpdateMode ? UpdateModeWord : RestartWord});
 }
 
 int repliesTo(const QByteArray &request)
@@ -97,43 +136,38 @@
     Reply reply;
     if (frame.size() != FrameSize)
         return reply;
-    reply.word = wordOf(frame);
-    reply.payload = frame.mid(2);
-    const int address = reply.word & AddressMask;
-    if (reply.word == DeviceInfoWord) {
+    const ControlWord word = wordOf(frame);
+    reply.word = word.bits;
+    reply.payload = frame.mid(WordSize);
+    if (word.bits == DeviceInfoWord) {
         reply.kind = Reply::DeviceInfo;
-    } else if (withValues && (reply.word & OpMask) == OpRead &&
-               address >= DashboardMemory::MaintenanceValues &&
-               address <= DashboardMemory::SavedOdometer) {
+    } else if (withValues && word.isMaintenanceValue()) {
         reply.kind = Reply::Value;
-        reply.address = address;
+        reply.address = word.address();
         reply.value = qFromLittleEndian<quint32>(reply.payload.constData());
-    } else if ((reply.word & 0xFEFF) == 0x0030) {
+    } else if (word.isAcknowledge()) {
         reply.kind = Reply::Acknowledge;
         reply.address = qFromLittleEndian<quint16>(reply.payload.constData());
     } else {
         // The top two bits are not looked at: 10 40, 10 00 and 10 C0 all bring 0x0010.
         reply.kind = Reply::Block;
-        reply.address = address;
+        reply.address = word.address();
     }
     return reply;
 }
 
 bool answers(const QByteArray &request, const Reply &reply)
 {
-    if (request.size() < 2)
+    if (request.size() < WordSize)
         return false;
-    const quint16 sent = wordOf(request);
     switch (reply.kind) {
     case Reply::DeviceInfo:
     case Reply::Value:
-        return sent == reply.word;
+        return wordOf(request).bits == reply.word;
     case Reply::Acknowledge:
-        return request.size() == FrameSize && (sent & OpMask) == OpWrite &&
-               (sent & AddressMask) == reply.address;
+        return isBlockRequest(request, OpWrite, reply.address);
     case Reply::Block:
-        return request.size() == FrameSize && (sent & OpMask) == OpRead &&
-               (sent & AddressMask) == reply.address;
+        return isBlockRequest(request, OpRead, reply.address);
     case Reply::Ignored:
         break;
     }
